The wait estimate checks cover tempo and time signals almost entirely apart. The waiting songs in a row always share one tempo, and no row has a signal whose place in the queue depends on a song's tempo. Known waits ahead of a song of unknown length are also never checked together with a signal. A mistake in any of these combinations would give wrong start times and still pass. Please cover songs of differing tempo, signals near the end of sped-up or slowed-down songs, several signals building on each other, and signals around an unknown length.

The table for estimateWaits checks tempo in a few rows and time signals in others, but the two hardly meet. The only row that combines them is the signal during the playing song: 120 s left at +25 % with a signal at 50, which expects a wait of 106. The playing song really ends at 96, so 50 falls inside it whether the code compares against 96 or against the unscaled 120. That row shows that the tempo and the signal length are both counted, but not that the signal is placed by real time.

Mistakes are most likely in exactly that placement. A signal's time is in seconds from now, while a song's length is in media seconds, so the two can only be compared after the tempo is applied. An implementation that scales the waits correctly but looks up the signal against raw lengths would pass the present rows that have signals, because the waiting songs in those rows run at tempo 0. I want rows in which the two readings give different numbers.

For a slow tempo, three 100 s songs at -20 % and a 10 s signal at 110 do this. The first song lasts 125 s, so the signal falls in it and the waits are 0, 135 and 260. Compared against raw lengths, 110 would lie past the first song's 100 s, and the second wait would wrongly be 125. For a fast tempo, a first song at +25 % ends at 80, so a signal at 90 belongs to the second song. That song runs at -20 % and ends at 205, which gives waits of 0, 80 and 215. The playing song needs the same pair, since its remaining time and tempo arrive as separate arguments. With 120 s left at +25 % and a signal at 110, the waits are 96 and 206; with 100 s left at -20 % and the same signal, they are 135 and 235.

The songs helper applies one tempo to its whole list, so songs with different tempos need another way in. I could give the helper a list of tempos, but SongAhead is a plain struct of a length and a tempo, and a QList of them can be written out directly. One constant next to five, with tempos of +25, -20 and 0, reads more clearly than two parallel lists. It also serves the rows without signals, where the waits are 0, 80 and 205 when nothing plays, and 96, 176 and 301 behind 120 s at +25 %. Those would expose code that applies one song's tempo to the next. The third song's tempo cannot affect any wait, because nothing follows it.

Signals also act on each other. The held-back row has a second signal that comes while the first is playing, and it stops at two. A third signal at 120 for 5 s comes only because the second one keeps playing until 130, so the second song starts at 135. This pins down that the check repeats after each signal instead of looking one ahead.

A related case is a signal that meets a song already displaced by an earlier signal. A 60 s signal at 50 moves the second song to 160 through 260, so a signal at 215 falls in that song, although without the first signal the third song would be running by then. The waits are 0, 160, 270, 370 and 470. Two signals well inside one song, at 20 and 60, complete the group: their 10 s and 5 s simply add up, and the second song starts at 115.

Unknown lengths are checked with a signal only where the playing song's length is unknown, and there both waits are None anyway. If the second of three songs has no length, a signal at 50 must still move that song's start to 110. A signal at 150 comes after its start and must leave it at 100. In both cases the third wait stays None, since the length ahead of it is missing.

I keep new signals away from exact boundaries, because the row with a signal as a song ends already covers equality. The expected values follow from the contract of estimateWaits, which says that every signal firing before a song starts adds its own length to that wait. The loop compares with a tolerance of 1e-9, which is enough for dividing by 0.8 and 1.25, so the assertions can stay as they are.

The comments need to keep up. The opening comment mentions only the shared tempo of the songs helper, so it should also say where differing tempos come from. The arithmetic comment in the loop explains the held-back row, and the new placements are no more obvious than that one, so it should explain the signals at 110, 90 and 215 as well. Without that, someone facing a failing row would have to work out the timeline again.

@@ -1,8 +1,8 @@
 /*
  * Checks estimateWaits, which gives each waiting song the time until it starts. It works from the
  * time left on the playing song, each song's tempo and the time signals due. Each row lists the
- * inputs and the expected wait per song, with None for unknown, and the songs helper gives every
- * song the same tempo.
+ * inputs and the expected wait per song, with None for unknown. The songs helper gives every song
+ * the same tempo, and the list called mixed has songs whose tempos differ.
  */
 #include "stage/waitestimate.h"
 
@@ -28,6 +28,8 @@
 TEST(WaitEstimate, CountsTempoAndTimeSignalsBeforeEachSong)
 {
     const auto five = songs({100.0, 100.0, 100.0, 100.0, 100.0});
+    // These last 80 s, 125 s and 100 s.
+    const QList<SongAhead> mixed = {{100.0, 25}, {100.0, -20}, {100.0, 0}};
     const struct
     {
         const char* what;
@@ -41,10 +43,21 @@
         {"120 s left at tempo 0", 120.0, 0, songs({100.0, 100.0}), {}, {120.0, 220.0}},
         {"120 s left at +25 %", 120.0, 25, songs({100.0, 100.0}), {}, {96.0, 196.0}},
         {"a song ahead at -20 %", 0.0, 0, songs({100.0, 100.0}, -20), {}, {0.0, 125.0}},
+        {"songs of differing tempo", 0.0, 0, mixed, {}, {0.0, 80.0, 205.0}},
+        {"songs of differing tempo behind a playing song", 120.0, 25, mixed, {}, {96.0, 176.0, 301.0}},
         {"signals off", 0.0, 0, five, {}, {0.0, 100.0, 200.0, 300.0, 400.0}},
         {"a signal during the 4th song", 0.0, 0, five, {{350, 10}}, {0.0, 100.0, 200.0, 300.0, 410.0}},
         {"a signal as a song ends", 0.0, 0, five, {{100, 10}}, {0.0, 110.0, 210.0, 310.0, 410.0}},
         {"a signal during the playing song", 120.0, 25, songs({100.0}), {{50, 10}}, {106.0}},
+        {"a signal after a fast playing song", 120.0, 25, songs({100.0, 100.0}), {{110, 10}}, {96.0, 206.0}},
+        {"a signal late in a slow playing song", 100.0, -20, songs({100.0, 100.0}), {{110, 10}}, {135.0, 235.0}},
+        {"a signal after a fast song", 0.0, 0, mixed, {{90, 10}}, {0.0, 80.0, 215.0}},
+        {"a signal late in a slow song",
+         0.0,
+         0,
+         songs({100.0, 100.0, 100.0}, -20),
+         {{110, 10}},
+         {0.0, 135.0, 260.0}},
         {"two signals, given out of order", 0.0, 0, five, {{450, 5}, {150, 10}}, {0.0, 100.0, 210.0, 310.0, 410.0}},
         {"a signal after all songs", 0.0, 0, five, {{400.5, 10}}, {0.0, 100.0, 200.0, 300.0, 400.0}},
         {"a signal held back into a song's time",
@@ -53,7 +66,22 @@
          five,
          {{95, 10}, {105, 20}},
          {0.0, 130.0, 230.0, 330.0, 430.0}},
+        {"a third signal held back by the second",
+         0.0,
+         0,
+         five,
+         {{95, 10}, {105, 20}, {120, 5}},
+         {0.0, 135.0, 235.0, 335.0, 435.0}},
+        {"two signals during one song", 0.0, 0, five, {{20, 10}, {60, 5}}, {0.0, 115.0, 215.0, 315.0, 415.0}},
+        {"a signal during a song that an earlier one moved",
+         0.0,
+         0,
+         five,
+         {{50, 60}, {215, 10}},
+         {0.0, 160.0, 270.0, 370.0, 470.0}},
         {"a song of unknown length", 0.0, 0, songs({100.0, None, 100.0}), {}, {0.0, 100.0, None}},
+        {"a signal before an unknown length", 0.0, 0, songs({100.0, None, 100.0}), {{50, 10}}, {0.0, 110.0, None}},
+        {"a signal during an unknown length", 0.0, 0, songs({100.0, None, 100.0}), {{150, 10}}, {0.0, 100.0, None}},
         {"the playing song's length unknown", None, 0, songs({100.0, 100.0}), {{10, 10}}, {None, None}},
     };
     for (const auto& row : rows) {
@@ -61,7 +89,11 @@
         // s, and 100 s at -20 % is 125 s. A signal waits until the song it falls in ends, then
         // delays every later start: 350 falls in the fourth song and moves only the fifth, to 410.
         // In the held-back row, 95 plays from 100 to 110, and 105 has come by then, so it plays on
-        // to 130.
+        // to 130. A third signal at 120 has come by then too, and plays on to 135.
+        // Tempo decides which song a signal falls in: 100 s at -20 % still runs at 110, so a signal
+        // then delays the next start, but 100 s at +25 % has ended by 90, so a signal then falls in
+        // the song after it. An earlier signal matters in the same way: 60 s of it make the second
+        // song run from 160 to 260, so 215 falls in that song and not in the third.
         const Waits waits = estimateWaits(row.playingLeft, row.playingTempo, row.waiting, row.timeSignals);
         ASSERT_EQ(waits.size(), row.waits.size()) << row.what;
         for (qsizetype i = 0; i < waits.size(); ++i) {
